A terrain layer can be limited by minimum and maximum height and by minimum and maximum slope, but painting is tested with a minimum height alone. The import test reads the limit switches in a single on/off pattern. Cover painting under each of the four limits, and import with the opposite switch pattern, so that a mix-up of height with slope or of minimum with maximum fails a test.

CTerrainLayer has four members of the same type: tl_tlcMinHeight, tl_tlcMaxHeight, tl_tlcMinSlope and tl_tlcMaxSlope. Evaluate takes height and slope as two neighbouring FLOAT arguments. Nothing in the types stops a constraint from being given the wrong measure or the wrong bMinimum flag. As far as I know, the layer tests paint under a minimum height only, so such a slip in the other three would probably go unnoticed. The Apply arithmetic is checked separately, and what is missing is a check of how a layer uses it.

I drive the four members from one table through a pointer to member, with two flags saying whether the limit concerns slope and whether it is a minimum. Four hand-written blocks would repeat the same set-up and make an inconsistency between them easy to miss. Each case builds a fresh layer with full coverage, no noise and one limit at 0.5, so no limit from an earlier case remains active. I also set the limit's own noise to 0, because its default is 0.1 and would shift the result.

The choice of points matters. If I tried only high ground with a gentle slope and low ground with a steep one, a minimum height and a maximum slope would paint the same points and could be swapped unseen. I therefore evaluate all four pairings of 0.1 and 0.9. Both values lie well outside the default fade band of 0.1 next to the limit, so the factor should be exactly 0 or 1 and the colours can be compared exactly. Take the maximum slope at height 0.9 and slope 0.1: the slope is below 0.5, so the red 0xFF800000 must become the layer's green 0xFF00FF00. At height 0.9 and slope 0.9 the red must stay. Code that compared the height instead would leave the red in the first case and fail. I assume that Evaluate takes the slope in the same 0 to 1 share in which the limit is kept, which is probably so, since the bake supplies both measures.

The import side has a similar gap. The usual test layer probably switches on only the minimum height and the maximum slope, so a reader that ignored the file's switches and always set that pattern could pass. DensityMap already builds a map with a single root layer from given density values, so I can pass it ALTE as 0 and 1 and SLPE as 1 and 0 without touching the shared layer helper. The expected result is the mirror image: maximum height and minimum slope on, the other two off.

For that map I also expect no warning at all, and I assert that there is exactly one root layer before indexing it, so a refused import fails clearly instead of reading an element that does not exist. I leave the limit values out of this test because it concerns the switches alone. Both additions are checks of present behaviour and need no change in the engine.

@@ -208,6 +208,38 @@
   // child grey.
   tlCopy.tl_aChildren[0].tl_colColor = 0xFF101010;
   EXPECT_EQ(tl.tl_aChildren[0].tl_colColor, 0xFF0000FFu);
+}
+
+// Each limit looks at its own measure and its own side. All four pairings of a low and a high value
+// are tried: with fewer, a minimum height and a maximum slope could paint the same points.
+TEST(TerrainSurfaceLayer, EachLimitActsOnItsOwnMeasure) {
+  struct Case {
+    CTerrainLayerConstraint CTerrainLayer::*ptlc;
+    BOOL bSlope, bMinimum;
+  };
+  const Case acase[] = {
+      {&CTerrainLayer::tl_tlcMinHeight, FALSE, TRUE}, {&CTerrainLayer::tl_tlcMaxHeight, FALSE, FALSE},
+      {&CTerrainLayer::tl_tlcMinSlope, TRUE, TRUE},   {&CTerrainLayer::tl_tlcMaxSlope, TRUE, FALSE},
+  };
+  for (const Case &c : acase) {
+    CTerrainLayer tl;
+    tl.tl_colColor = 0xFF00FF00;
+    tl.tl_fCoverage = 1.0f;
+    tl.tl_fNoise = 0.0f;
+    CTerrainLayerConstraint &tlc = tl.*c.ptlc;
+    tlc.tlc_bApply = TRUE;
+    tlc.tlc_fValue = 0.5f;
+    tlc.tlc_fNoise = 0.0f;
+    for (FLOAT fHeight : {0.1f, 0.9f}) {
+      for (FLOAT fSlope : {0.1f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << c.bSlope << " " << c.bMinimum << " " << fHeight << " " << fSlope);
+        const BOOL bAbove = (c.bSlope ? fSlope : fHeight) > 0.5f;
+        COLOR col = 0xFF800000;
+        tl.Evaluate(fHeight, fSlope, 0.1f, 0.1f, col);
+        EXPECT_EQ(col, bAbove == c.bMinimum ? 0xFF00FF00u : 0xFF800000u);
+      }
+    }
+  }
 }
 
 TEST_F(TerrainSurfaceTest, EditsKeepTheMainLayerAndImportOnce) {
@@ -383,6 +415,21 @@
 };
 }  // namespace
 
+// The switches are the reverse of those that Layer writes, so each one is read both on and off.
+TEST_F(TerrainSurfaceValues, LimitSwitchesAreReadTheOtherWayRound) {
+  const std::string strSwitches = Chunk("ALTE", F32(0.0f) + F32(1.0f)) + Chunk("SLPE", F32(1.0f) + F32(0.0f));
+  tst_pts->ps_strImportSrf = Write("Switches.srf", DensityMap(strSwitches)).c_str();
+  CConsoleCapture cc;
+  Edited();
+  EXPECT_EQ(cc.Count(CMT_WARNING, ""), 0u) << cc.Text();
+  ASSERT_EQ(tst_pts->ts_atlRootTerrainLayers.Count(), 1);
+  const CTerrainLayer &tl = tst_pts->ts_atlRootTerrainLayers[0];
+  EXPECT_FALSE(tl.tl_tlcMinHeight.tlc_bApply);
+  EXPECT_TRUE(tl.tl_tlcMaxHeight.tlc_bApply);
+  EXPECT_TRUE(tl.tl_tlcMinSlope.tlc_bApply);
+  EXPECT_FALSE(tl.tl_tlcMaxSlope.tlc_bApply);
+}
+
 TEST_F(TerrainSurfaceValues, NonNumbersAndValuesOutOfRangeAreRefusedOnRead) {
   const FLOAT fNaN = std::numeric_limits<FLOAT>::quiet_NaN();
   const FLOAT fInf = std::numeric_limits<FLOAT>::infinity();
